In the screen-size mode, `CanvasScaler::ComputeScaleFactor` can return a factor that no canvas can hold. A NaN match value, an infinite reference resolution, or a reference so small that the ratio overflows can produce NaN, zero or infinity instead of "no factor". A root canvas refuses such a value and reports it, and a scaler applies itself on each update, so one bad setting can flood the log. These settings should give no factor, with the scaler's usual single warning and the canvas keeping its previous factor. If the match is NaN, the warning should say so.

`ComputeScaleFactor` promises a factor, or nothing when the settings cannot give one. The constant mode keeps that promise, because it refuses a `scaleFactor_` that is NaN, zero, negative or infinite. The screen-size mode only checks its inputs: both screen sides and both sides of `referenceResolution_` must be greater than zero. An infinite reference passes that check, and so does a tiny positive one. The match is not checked for NaN at all. The three branches of the switch then return whatever the arithmetic gives.

This matters because `Canvas::SetScaleFactor` accepts only a positive and finite factor, and reports and ignores anything else. The canvas therefore never comes to hold the bad value. A comparison between the factor it holds and the computed one probably keeps failing, so `Apply` offers the same value again on every update. The `warned_` flag does not help, since it guards only the path where there is no factor.

Take a 1080x2340 screen, the 800x600 reference and a NaN match. The ratios are 1.35 and 3.9, both fine, but `std::clamp` lets the NaN through in practice and the blend returns NaN as if it were a factor. With the new lines the result is empty. For a second case, take a reference of 1e-36 by 600 in shrink mode. The width ratio is about 1.08e39, which is beyond the range of a float, so `std::max` returns infinity today. That also becomes an empty result. Expand on the same input picks 3.9 both before and after, because that ratio is usable.

I put the rule in one small helper, `UsableFactor`, and pass the constant factor and all three screen-size results through it. The condition is the one the constant mode already has, so that mode behaves as before. Checking the result is better than only adding finiteness checks on the inputs. Two finite positive numbers can still divide to infinity or to zero, so input checks would miss the overflow case. They would also refuse the expand example above, if they rejected any bad ratio, although its chosen ratio is good.

The NaN match gets its own check ahead of `std::clamp`. The result check would catch it in practice, but the standard does not intend `std::clamp` to be called with NaN, and I prefer not to depend on how its comparisons fall out. An infinite match needs nothing, because it clamps to 0 or 1. The check sits inside the width-or-height case, so expand and shrink, which do not read the match, still give their factor when it is NaN.

An alternative is to filter in `Apply`, just before the canvas gets the factor. That would silence the repeated reports, but direct callers of `ComputeScaleFactor` would still receive NaN inside an optional that claims to hold a factor. Replacing a NaN match with 0 would also be quiet, but it would hide a mistake in the calling code and pick a layout nobody asked for.

Two things in `Apply` follow from this. The existing warning names only the screen and the reference, which both look healthy when the match is at fault, so I append a short phrase in that case and leave the rest of the text alone. The comment about keeping a "no factor" result also needs a qualification. A NaN setting never compares equal to itself, so `computedFrom_` differs from the inputs each time and the factor is worked out again. That is a cheap computation, and `warned_` keeps the warning single, so I only correct the comment.

A test should pin down that a NaN match, an infinite reference in expand mode and the overflowing shrink case each give an empty optional. Another should call `Apply` twice on a root canvas with a NaN match, then expect exactly one warning that mentions the match, no report from the canvas, and an unchanged `OwnScaleFactor`. Ordinary cases should keep their values: an 800x600 reference on 1600x900 still gives 1.5 for expand and 2 for shrink.

@@ -20,11 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// `factor` if a canvas can hold it, which takes a positive and finite one; otherwise nothing.
+std::optional<float> UsableFactor(float factor) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative factors.
+  if (!(factor > 0.0f) || !std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 std::optional<float> CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
   if (scaleMode_ == ScaleMode::kConstantPixelSize) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (!(scaleFactor_ > 0.0f) || !std::isfinite(scaleFactor_)) return std::nullopt;
-    return scaleFactor_;
+    return UsableFactor(scaleFactor_);
   }
   if (!(screenWidth > 0.0f) || !(screenHeight > 0.0f) || !(referenceResolution_.x > 0.0f) ||
       !(referenceResolution_.y > 0.0f)) {
@@ -36,18 +45,21 @@
     case ScreenMatchMode::kMatchWidthOrHeight: {
       // Blending in log space: a match of 0.5 on a screen twice as wide and as tall as
       // half of the reference gives the same factor either way round.
+      // Clamping is not defined for NaN; an infinite match simply becomes 0 or 1.
+      if (std::isnan(match_)) return std::nullopt;
       const float t = std::clamp(match_, 0.0f, 1.0f);
       // With kx = 2 and ky = 0.5 a match of 0.5 gives 2^0 = 1, where a plain average would give
-      // 1.25.
-      return std::exp2(std::log2(kx) + (std::log2(ky) - std::log2(kx)) * t);
+      // 1.25. A ratio that overflowed or came out as zero has an infinite logarithm, and the blend
+      // is then NaN, zero or infinite.
+      return UsableFactor(std::exp2(std::log2(kx) + (std::log2(ky) - std::log2(kx)) * t));
     }
     // For an 800x600 reference on 1600x900 the ratios are 2 and 1.5. Expand takes 1.5, so the
     // canvas is about 1067x600 units and never smaller than the reference; shrink takes 2, giving
-    // 800x450, never larger than it.
+    // 800x450, never larger than it. Only the ratio taken has to be usable.
     case ScreenMatchMode::kExpand:
-      return std::min(kx, ky);
+      return UsableFactor(std::min(kx, ky));
     case ScreenMatchMode::kShrink:
-      return std::max(kx, ky);
+      return UsableFactor(std::max(kx, ky));
   }
   return std::nullopt;
 }
@@ -67,7 +79,8 @@
   const Vec2 size = canvas->RenderingSize();
   const Inputs inputs{size, scaleMode_, scaleFactor_, referenceResolution_, matchMode_, match_};
   // The optional is empty before the first call, which therefore always computes. A result of "no
-  // factor" is kept like any other and not worked out again until an input changes.
+  // factor" is kept like any other and not worked out again until an input changes. A NaN setting
+  // is the exception: it never equals itself, so the factor is worked out again on every call.
   if (computedFrom_ != inputs) {
     computed_ = ComputeScaleFactor(size.x, size.y);
     computedFrom_ = inputs;
@@ -77,9 +90,14 @@
     // The flag is never cleared, so a scaler reports this once and not on every frame. The canvas
     // keeps its previous factor meanwhile.
     if (!warned_) {
-      Log::Warning(fmt::format("Canvas scaler cannot scale {}x{} pixels for reference {}x{}",
-                               size.x, size.y, referenceResolution_.x, referenceResolution_.y),
-                   Owner().Path());
+      auto message = fmt::format("Canvas scaler cannot scale {}x{} pixels for reference {}x{}",
+                                 size.x, size.y, referenceResolution_.x, referenceResolution_.y);
+      // Both sizes can look healthy when the match is at fault, so the text names it.
+      if (scaleMode_ == ScaleMode::kScaleWithScreenSize &&
+          matchMode_ == ScreenMatchMode::kMatchWidthOrHeight && std::isnan(match_)) {
+        message += " with a NaN match";
+      }
+      Log::Warning(message, Owner().Path());
       warned_ = true;
     }
     return;
